The log tests leave several promises of the log unchecked. No test has more than one line for the teacher waiting before a file is named, so their order, the bound on what waits and their not being repeated in a second file could break unnoticed. The same holds for adding to the file an earlier run left, for a reset dropping waiting lines, for a gap among the lines kept past the bound, and for logging to a good file after an unwritable one. Please cover these cases without weakening any existing check. This file is the adult's only record when stderr goes unseen.

The log header makes several promises about the lines for the teacher. Lines logged before a file is named wait in memory, the newest within the bound, and go to the file first. Later lines are appended, a reset forgets what waited, and an unwritable file costs only its own lines. The present tests touch part of this. The test with "antes" and "depois" proves that one waiting line reaches the file ahead of one later line, and with a single waiting line there is no order among waiting lines to get wrong.

That test also takes the file apart by hand. It finds the first and second line break, cuts `line1` and `line2`, matches each against `kDatedLine` and drops the first 20 characters. This works for exactly two lines. A case with three lines, or with several hundred, would need the same work written again with more positions, which probably explains why such cases are missing.

So I start with a reader for the log file, `messagesIn`. It walks the text from line break to line break, requires each line to match `kDatedLine`, and returns the messages without their dates. At the end it requires that the position after the last line break equals the size of the text, so an unfinished last line fails the test. The figure 20 is the date's 10 characters, a space, the time's 8 and another space.

With `messagesIn` in place, the two-line check becomes a comparison with a vector of two messages. Nothing is lost by this. The old code required a second line break that ended the text, a date on both lines and the two exact messages. The vector comparison requires two entries with those texts, and the helper requires the dates and the final line break. A third line passed neither before nor now, and a missing second line fails in both.

If a line is malformed, the helper records the failure and still returns an entry, using the whole line when it is shorter than 20 characters. I prefer this to skipping the line, because the comparison that follows then prints the list with the bad entry in its place. Calling `substr(20)` on a shorter line would throw `std::out_of_range`, and the exception would hide the real cause.

The bound test has a different weakness. Near its end it checks that " linha 0 " is gone and that the text ends with a line break. Suppose the trimming kept `linha 500` and `linha 502` but lost `linha 501`. Those checks would still accept the file, although the header says the newest lines are kept. With the new check, the entry where `linha 501` is expected holds `linha 500`, every entry before it is one line off as well, and the check stops at the first of them.

`expectNewestLines` states that rule once. Given the number `n` of lines logged, it takes the k messages found in the file and requires them to be the lines numbered from n - k up to n - 1. It asserts first that the file is not empty and that k is at most `n`, so the subtraction cannot wrap around. The loop uses `ASSERT_EQ`, since one lost line shifts every entry before it, and a single report says enough.

Both tests that need numbered lines must agree on their text, so `numbered` builds it: "linha ", the number, a space and 90 dots. The lambda in the bound test built the same string inline and now calls the function, so the file in that test gets the same bytes as before. The counter there becomes `std::size_t`, which matches the helpers and avoids mixing signed and unsigned numbers in the call.

The first new test logs three lines before any file is named and reads the file straight after `LogToFile`, because the header says the waiting lines go there at once. The first message is "primeira\ncom duas\nquebras", which must arrive as "primeira com duas quebras". The existing test already shows one line break turned into a space, and this message has two. A second file is then named. It must receive "quarta" and nothing else, while the first file keeps its three messages.

The next test fills the memory past the bound. `numbered(0)` has 98 characters and `kLogFileBound` is 65536, so `n` is 131072 / 98, which is 1337. With its date and line break each line takes at least 119 bytes, so the lines together come to more than 159000 bytes, well over twice the bound. Once the file is named it must be within the bound and hold an unbroken run that ends at line 1336. One more line is then logged and the same two conditions are checked again.

I do not assert how many waiting lines survive. For the file, the header says that about half the bound is kept when it is trimmed. For memory it says only the newest, within the bound. Whether the waiting lines are cut to half or to the full bound is a choice of the implementation, and a test that fixed it would fail on a harmless change. The file size, the last line and the absence of gaps are what the header promises.

The third new test imitates two runs with `ResetLog`. The first run leaves one line in the file. After the reset the key "copia" is no longer known, and a line logged with no file named must leave the file's bytes as they were. A second reset drops that waiting line, so naming the file again still changes nothing. The same key then logs once more and the file holds both messages, with the bytes of the first run intact at its start.

The last gap is recovery. The test with the link and the FIFO ends with a file in a missing folder and checks only that the call returns true and that the folder is not made. I continue from there with a file that can be written, and require "quinta" to be its last message and its mode to be 0600. I compare only the last message on purpose. The header says a file that cannot be written costs the line, but this case is about logging working again, so I leave the fate of the lost lines out of it.

Starting a second process for the case of two runs would be closer to reality, but it needs a helper program and a way to pass the folder to it. `ResetLog` is documented as forgetting the keys and the waiting lines and stopping the file, which is the state that matters here. The only new include is `<vector>`. The log itself does not change, and each new check follows from what its header states or from behaviour the tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -42,6 +43,35 @@
 
 const std::regex kDatedLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*)");
 
+// The messages of a log file in their order, without their dates; every line
+// must be whole and dated.
+std::vector<std::string> messagesIn(const std::string& path) {
+    const std::string text = readAll(path);
+    std::vector<std::string> messages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        EXPECT_TRUE(std::regex_match(line, kDatedLine)) << line;
+        messages.push_back(line.size() < 20 ? line : line.substr(20));
+    }
+    EXPECT_EQ(from, text.size()) << text;
+    return messages;
+}
+
+// The message number i of the tests that log many.
+std::string numbered(std::size_t i) {
+    return "linha " + std::to_string(i) + " " + std::string(90, '.');
+}
+
+// Of the numbered messages 0 to n - 1, the file holds the newest, with none
+// missing between the oldest it kept and the last.
+void expectNewestLines(const std::string& path, std::size_t n) {
+    const std::vector<std::string> kept = messagesIn(path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), n);
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], numbered(n - kept.size() + i));
+}
+
 // Nothing reaches a file until one is named; the lines for the teacher
 // logged before then go there first, dated, each once, and the other
 // diagnostics never.
@@ -55,14 +85,10 @@
     EXPECT_TRUE(LogForTeacher("depois", "arquivo tornado privado"));
     EXPECT_EQ(modeOf(file), 0600u);
     const std::string text = readAll(file);
-    const auto first = text.find('\n'), second = text.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_EQ(second + 1, text.size()) << text;  // two lines, the message's line break made a space
-    const std::string line1 = text.substr(0, first), line2 = text.substr(first + 1, second - first - 1);
-    EXPECT_TRUE(std::regex_match(line1, kDatedLine)) << line1;
-    EXPECT_TRUE(std::regex_match(line2, kDatedLine)) << line2;
-    EXPECT_EQ(line1.substr(20), "cópia guardada em \"a b.bak\" para voltar a ela, copie-a");
-    EXPECT_EQ(line2.substr(20), "arquivo tornado privado");
+    // Two lines, the message's line break made a space.
+    EXPECT_EQ(messagesIn(file),
+              (std::vector<std::string>{"cópia guardada em \"a b.bak\" para voltar a ela, copie-a",
+                                        "arquivo tornado privado"}));
 
     // Stopped, the file is left as it is.
     LogToFile("");
@@ -75,9 +101,9 @@
 // private again.
 TEST_F(LogFileTest, TheFileKeepsItsNewestLinesWithinTheBound) {
     LogToFile(file);
-    int n = 0;
+    std::size_t n = 0;
     const auto line = [&] {
-        LogForTeacher("l" + std::to_string(n), "linha " + std::to_string(n) + " " + std::string(90, '.'));
+        LogForTeacher("l" + std::to_string(n), numbered(n));
         ++n;
     };
     line();
@@ -103,6 +129,58 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    expectNewestLines(file, n);
+}
+
+// The lines waiting go to the file as soon as it is named, in the order they
+// were logged, and not again to a file named after it.
+TEST_F(LogFileTest, WaitingLinesGoInTheirOrderToTheFirstFileNamedOnly) {
+    LogForTeacher("a", "primeira\ncom duas\nquebras");
+    LogForTeacher("b", "segunda");
+    LogForTeacher("c", "terceira");
+    LogToFile(file);
+    const std::vector<std::string> waited{"primeira com duas quebras", "segunda", "terceira"};
+    EXPECT_EQ(messagesIn(file), waited);
+
+    const std::string other = folder.path() + "/outro.log";
+    LogToFile(other);
+    EXPECT_FALSE(LogForTeacher("a", "de novo"));
+    EXPECT_TRUE(LogForTeacher("d", "quarta"));
+    EXPECT_EQ(messagesIn(other), (std::vector<std::string>{"quarta"}));
+    EXPECT_EQ(messagesIn(file), waited);
+}
+
+// More lines waiting than the bound allows: the newest reach the file, which
+// is within the bound from the start and after the next line.
+TEST_F(LogFileTest, OfTooManyWaitingLinesTheNewestReachTheFile) {
+    const std::size_t n = 2 * kLogFileBound / numbered(0).size();
+    for (std::size_t i = 0; i < n; ++i) LogForTeacher("l" + std::to_string(i), numbered(i));
+    LogToFile(file);
+    EXPECT_LE(readAll(file).size(), kLogFileBound);
+    expectNewestLines(file, n);
+
+    LogForTeacher("l" + std::to_string(n), numbered(n));
+    EXPECT_LE(readAll(file).size(), kLogFileBound);
+    expectNewestLines(file, n + 1);
+}
+
+// A new run adds to the file the last one left; a line still waiting at a
+// reset reaches no file.
+TEST_F(LogFileTest, ANewRunAddsToTheFileAndAResetForgetsWhatWaited) {
+    LogToFile(file);
+    EXPECT_TRUE(LogForTeacher("copia", "primeira vez"));
+    const std::string left = readAll(file);
+
+    ResetLog();  // as when the program starts again
+    EXPECT_FALSE(WasLogged("copia"));
+    EXPECT_TRUE(LogForTeacher("espera", "esquecida"));
+    EXPECT_EQ(readAll(file), left);
+    ResetLog();
+    LogToFile(file);
+    EXPECT_EQ(readAll(file), left);
+    EXPECT_TRUE(LogForTeacher("copia", "segunda vez"));
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"primeira vez", "segunda vez"}));
+    EXPECT_EQ(readAll(file).substr(0, left.size()), left);
 }
 
 // A link or a FIFO planted at the file's name, or a folder that is not
@@ -140,6 +218,15 @@
     LogToFile(folder.path() + "/falta/programa.log");
     EXPECT_TRUE(LogForTeacher("quatro", "quarta"));
     EXPECT_FALSE(fs::exists(folder.path() + "/falta"));
+
+    // A file that can be written, named after those, gets the next line.
+    const std::string good = folder.path() + "/outro.log";
+    LogToFile(good);
+    EXPECT_TRUE(LogForTeacher("cinco", "quinta"));
+    const std::vector<std::string> written = messagesIn(good);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "quinta");
+    EXPECT_EQ(modeOf(good), 0600u);
 }
 
 // A file of another account's at the name is left as it is.
